A document's real document type declaration should be found even when an earlier comment declaration or processing instruction mentions `<!DOCTYPE`. Today that mention is taken as the declaration, so the written DTD lands in the wrong place. A processing instruction inside the internal subset should likewise be passed over as one unit, whatever brackets it holds. A comment or processing instruction that never closes should yield no result.

The search for the declaration looks for `<!` and asks `StartsCaseless` whether DOCTYPE follows. If not, `start` moves on by two characters and the search resumes, so the body of a comment is searched like any other text. The same happens inside a processing instruction, because `<?` means nothing to this loop. The round-trip test passes the parts it gets from `SplitDoctype` to `WithWrittenDtd`, so a false match would put the written DTD in the middle of a comment.

Take `<!-- was <!DOCTYPE old> --><!DOCTYPE doc>`. At present `start` is 0, then 2, and the next `<!` is at 9, inside the comment, where DOCTYPE matches. With the new loop, `start` moves to 2, the comment closes with the `--` at 24, and `start` becomes 26, on the `>`. The next `<` is at 27, which is the real declaration. The loop now searches for `<` instead of `<!`, so that it meets `<?` as well, and any other `<` moves it on by one character.

The simplest way to skip a comment is to look for `-->`, as the subset branch does. I avoid that ahead of the declaration because SGML allows blanks between the closing `--` and the `>`, and several comments in one comment declaration. For `<!-- a -- ><!DOCTYPE doc>`, which the present search handles, looking for `-->` would run past the declaration. Stepping over each `--` pair and the blanks after it keeps that input working, and it also copes with the empty comment `<!---->`. If a comment or processing instruction is unclosed, `start` becomes `npos`, the next `find` also gives `npos`, and the existing check returns `nullopt`.

The subset walk needs the same knowledge of processing instructions. The subset `<?sort a]b>` holds a `]` that belongs to the instruction, but it is outside any declaration, so the walk probably takes it as the end of the subset. The new branch goes straight to the character after the first `>`, which is also where an instruction closed by `?>` ends. It applies only when `inDeclaration` is false, since `<?` within a declaration is most likely part of a literal. I do not make it depend on `sections`, because an included marked section can hold processing instructions too. In an ignored section a stray `<?` could swallow the closing `]]>`, but the walk does not read the section's keyword, and the comment branch makes the same assumption.

Tests should pin down a comment and a processing instruction that each mention `<!DOCTYPE` before the real one, a comment closed by `-- >`, and two comments in one declaration. They should also cover an unclosed comment that contains `<!DOCTYPE x>`, which matches today and should give `nullopt`. For the subset, `<?sort a]b>` followed by an entity declaration should come back whole in `internalSubset`.

@@ -48,11 +48,25 @@
 
 std::optional<DoctypeParts> SplitDoctype(std::string_view document) {
   std::size_t start = 0;
-  // A "<!" that is not followed by DOCTYPE, such as a comment, is stepped over by two characters
-  // and the search resumes.
-  while ((start = document.find("<!", start)) != std::string_view::npos &&
-         !StartsCaseless(document, start + 2, "DOCTYPE"))
-    start += 2;
+  // A comment declaration or processing instruction may itself hold "<!DOCTYPE", so each is
+  // skipped whole. An unclosed one leaves start at npos, which ends the search without a match.
+  while ((start = document.find('<', start)) != std::string_view::npos) {
+    if (document.substr(start, 2) == "<?") {
+      start = PastDelimited(document, start, ">");
+    } else if (document.substr(start, 4) == "<!--") {
+      // One declaration may hold several "--" comments, and blanks may follow each of them, so
+      // "-->" is not the only way it can end.
+      start += 2;
+      while (start != std::string_view::npos && document.substr(start, 2) == "--") {
+        start = PastDelimited(document, start, "--");
+        while (start < document.size() && std::isspace(static_cast<unsigned char>(document[start]))) ++start;
+      }
+    } else if (document.substr(start, 2) == "<!" && StartsCaseless(document, start + 2, "DOCTYPE")) {
+      break;
+    } else {
+      ++start;
+    }
+  }
   if (start == std::string_view::npos) return std::nullopt;
 
   DoctypeParts parts;
@@ -86,6 +100,10 @@
     while (at < document.size()) {
       if (document.substr(at, 4) == "<!--") {
         at = PastDelimited(document, at + 2, "-->");
+      } else if (!inDeclaration && document.substr(at, 2) == "<?") {
+        // A processing instruction ends at its first ">". A "]" or "<!" before that is only part
+        // of its text.
+        at = PastDelimited(document, at, ">");
       } else if (document.substr(at, 3) == "<![") {
         ++sections;
         at += 3;
